The tests for the two-colour conversion spell out the same low-level details again and again. Greys are written as three equal numbers or casts, pixels are copied by hand, the row offset is worked out in several places, and the ramp's formula appears once for building the picture and again for checking it. This hides what each case is about and lets the copies drift apart. State each of these details once, so a case reads as size, tone and threshold. Every existing check must stay, with the same expected values and the same conversions.

The checks in this test file are sound, but a reader has to work through a lot of mechanics to reach them. The clearest example is the loop over 16 tones. Its call to `ConvertToTwoColours` takes four lines, because the tone is cast to `std::uint8_t` three times to build one grey. The only facts that matter there are a size of 16, the tone and the threshold 128.

The same idea has three other spellings. The half tone is written as `{128, 128, 128}`, the tone that equals the threshold goes through a local `t` and becomes `{t, t, t}`, and the ramp assigns `p[0] = p[1] = p[2] = v` through a raw pointer. All of them mean a grey of one tone, so I want one function, `Grey`, that takes an int and returns the `Rgb`. The cast then happens in one place.

Writing a colour into a pixel is repeated too. `Flat` copies the three bytes with `std::copy`, the two-colour test does the same for colour `a`, and the ramp has its pointer version. A small `PutPixel` covers all three. `Flat` keeps its signature and its loops, and only the innermost statement changes.

On the output side, the layout of the packed rows is written out twice. `IsWhite` multiplies `y` by `GetMonoStride` and adds the byte index, while the spare-bit checks multiply `y` by a literal 4. A `GetRow` function that returns the first byte of a row serves both. The comment above `IsWhite` describes the stride and the bit order together, so I split it to put each half above the code it explains.

Using `GetMonoStride` instead of the literal 4 in the spare-bit checks does not weaken them. The ramp test already asserts that `m_bits` has `4u * 2` bytes before it reads a row, and that literal stays. For width 17 the function gives (17 + 15) / 16 * 2, which is 4. If the stride ever changed, the size assertion would stop the test first, provided the buffer is still allocated by that stride.

A concrete pixel shows that the arithmetic is the same. For x = 10 and y = 1 in the picture 17 pixels wide, the present `IsWhite` reads `m_bits[1 * 4 + 1]`, which is byte 5, and shifts it right by 5. The new version takes the row that starts at byte 4, reads its byte 1, which is again byte 5, and shifts by the same 5. The spare-bit checks for that row read bytes 6 and 7 in both forms.

The ramp has a subtler duplication. The expression `x * 15 + y` builds the picture and appears again in the expectation, so someone who changes the ramp has to remember both. A local lambda, `toneAt`, holds the formula once, and the comment about the values it produces moves next to it. I keep it inside the test because no other case uses a ramp. At (16, 1) it gives 241, so at threshold 241 the expectation is true there, while at (15, 1) it gives 226 and the expectation is false. The present expression yields the same results.

Counting white pixels is also written twice, once over the whole picture in `CountWhite` and once over a single row in the half-tone check. `CountWhiteInRow` can serve the row check directly, and `CountWhite` can sum it over the rows. The requirement of exactly 4 white pixels in each of the 8 rows stays as strict as it is now. The row counter takes its width from the picture instead of a literal 8, and for an 8 × 8 result the two are equal.

The conversions in the dithering test all share one shape: a square picture of one grey, with dithering on. That deserves one more function, `DitherGrey`, taking size, tone, threshold and the output picture. With tone 136, for instance, the present code builds a 16 × 16 picture from three casts of 136 and converts it with `{128, true}`. `DitherGrey(16, 136, 128, mono)` passes exactly the same picture and settings, and the expected count is still 136 * 256 / 255, which is 136 in integer division, within 4.

The obvious alternative is a function that returns a fresh `CMonoPicture`, which would make the calls shorter still. I decide against it because of the last loop. There one `solid` picture takes an all-white 9 × 9 result, then an all-black 9 × 9 one, then an 8 × 8 one. That order quietly exercises the promise in the header that the output is resized to match, and it would probably catch bits left over from the conversion before. A fresh picture for every call would lose that, so the output stays a parameter and the function's comment gives the reason.

I also considered a shared function for the nested loops that compare each pixel with an expected colour, since the ramp test and the two-colour test both have one. It would need a predicate and a label, and a failure would then be reported at a line inside the helper instead of in the test. The two loops also differ in their labels and in what they expect. Leaving the assertions in the test bodies keeps the failure locations useful, so I only simplify the values that go into them.

One risk of `DitherGrey` is that three ints in a row are easy to swap. The names in the signature help, and the order follows how the cases are described: how big, which tone, which threshold. The existing checks also guard against a mix-up. Swapping tone and threshold in the darker case would give a tone of 192 at threshold 128, which should light more than half of the cell and so fail the `EXPECT_LT` against 32.

For consistency the greys in the luminance test and in the table of two-colour cases use `Grey` as well, and so does the white picture that receives a third colour. Real colours such as red, yellow and the dark `{20, 20, 90}` stay as triples, because there the separate channels are the point. This also makes the difference between a grey and a colour visible at a glance. The luminance test gives some cover to `Grey` itself, since tones 0, 100 and 255 must come back unchanged.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. What I have to confirm is that each threshold, tone, size and expected count comes through intact, including the special case where a tone of 255 at threshold 255 lights all 64 pixels instead of 32. The text that gtest prints for some expressions will differ, for example `toneAt(x, y) >= threshold`, but the labels streamed after the checks stay as they are. Everything new is local to the tests, so no other part of the program is affected.

@@ -10,30 +10,54 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// The grey of a tone 0..255: the same value in all three channels.
+Rgb Grey(int tone) {
+    const auto v = static_cast<std::uint8_t>(tone);
+    return {v, v, v};
+}
+
+void PutPixel(CRgbPicture& picture, int x, int y, const Rgb& colour) {
+    std::copy(colour.begin(), colour.end(), picture.GetPixel(x, y));
+}
+
 CRgbPicture Flat(int width, int height, Rgb colour) {
     CRgbPicture picture;
     picture.Create(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            std::copy(colour.begin(), colour.end(), picture.GetPixel(x, y));
+            PutPixel(picture, x, y, colour);
     return picture;
 }
 
-// Rows are GetMonoStride(width) bytes with 8 pixels a byte, the leftmost pixel in the high bit,
-// and a set bit means white. For x = 10 the bit is in byte 1, shifted right by 7 - 2 = 5.
+// The first byte of row y; rows are GetMonoStride(width) bytes.
+const std::uint8_t* GetRow(const CMonoPicture& picture, int y) {
+    return picture.m_bits.data() + static_cast<std::size_t>(y) * GetMonoStride(picture.m_nWidth);
+}
+
+// A row holds 8 pixels a byte, the leftmost pixel in the high bit, and a set bit means white.
+// For x = 10 the bit is in byte 1, shifted right by 7 - 2 = 5.
 bool IsWhite(const CMonoPicture& picture, int x, int y) {
-    return (picture.m_bits[static_cast<std::size_t>(y) * GetMonoStride(picture.m_nWidth) +
-                           static_cast<std::size_t>(x / 8)] >>
-            (7 - x % 8)) &
-           1;
+    return (GetRow(picture, y)[x / 8] >> (7 - x % 8)) & 1;
+}
+
+int CountWhiteInRow(const CMonoPicture& picture, int y) {
+    int count = 0;
+    for (int x = 0; x < picture.m_nWidth; ++x)
+        count += IsWhite(picture, x, y) ? 1 : 0;
+    return count;
 }
 
 int CountWhite(const CMonoPicture& picture) {
     int count = 0;
     for (int y = 0; y < picture.m_nHeight; ++y)
-        for (int x = 0; x < picture.m_nWidth; ++x)
-            count += IsWhite(picture, x, y) ? 1 : 0;
+        count += CountWhiteInRow(picture, y);
     return count;
+}
+
+// Dithers a size × size picture of one grey. The output is the caller's, so that one picture
+// can take several conversions in turn.
+void DitherGrey(int size, int tone, int threshold, CMonoPicture& picture) {
+    ConvertToTwoColours(Flat(size, size, Grey(tone)), {threshold, true}, picture);
 }
 
 } // namespace
@@ -41,26 +65,24 @@
 // The expected values fit luminance weights of about 0.299, 0.587 and 0.114 (255 × 0.587 ≈ 149.7 →
 // 150). Grey 100 staying 100 shows the weights sum to one.
 TEST(TwoColourConversion, LuminanceWeighsGreenMostAndBlueLeast) {
-    EXPECT_EQ(GetLuminance(Rgb{0, 0, 0}.data()), 0);
-    EXPECT_EQ(GetLuminance(Rgb{255, 255, 255}.data()), 255);
+    EXPECT_EQ(GetLuminance(Grey(0).data()), 0);
+    EXPECT_EQ(GetLuminance(Grey(255).data()), 255);
     EXPECT_EQ(GetLuminance(Rgb{255, 0, 0}.data()), 76);
     EXPECT_EQ(GetLuminance(Rgb{0, 255, 0}.data()), 150);
     EXPECT_EQ(GetLuminance(Rgb{0, 0, 255}.data()), 29);
-    EXPECT_EQ(GetLuminance(Rgb{100, 100, 100}.data()), 100);
+    EXPECT_EQ(GetLuminance(Grey(100).data()), 100);
 }
 
 TEST(TwoColourConversion, TheThresholdDecidesEveryPixelAndLeavesSpareBitsZero) {
     // A ramp over 17 columns (crossing a row's pad byte) through every threshold.
+    // Values run 0, 15, … 240 in row 0 and 1, 16, … 241 in row 1. So threshold 241 lights
+    // only (16, 1), and 255 lights nothing.
+    const auto toneAt = [](int x, int y) { return x * 15 + y; };
     CRgbPicture ramp;
     ramp.Create(17, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 17; ++x) {
-            // Values run 0, 15, … 240 in row 0 and 1, 16, … 241 in row 1. So threshold 241 lights
-            // only (16, 1), and 255 lights nothing.
-            const auto v = static_cast<std::uint8_t>(x * 15 + y);
-            std::uint8_t* p = ramp.GetPixel(x, y);
-            p[0] = p[1] = p[2] = v;
-        }
+        for (int x = 0; x < 17; ++x)
+            PutPixel(ramp, x, y, Grey(toneAt(x, y)));
     for (int threshold : {1, 2, 60, 128, 241, 255}) {
         CMonoPicture mono;
         ConvertToTwoColours(ramp, {threshold, false}, mono);
@@ -70,12 +92,12 @@
         ASSERT_EQ(mono.m_bits.size(), 4u * 2);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 17; ++x)
-                EXPECT_EQ(IsWhite(mono, x, y), x * 15 + y >= threshold)
+                EXPECT_EQ(IsWhite(mono, x, y), toneAt(x, y) >= threshold)
                     << "threshold " << threshold << " at " << x << "," << y;
             // Byte 2 holds pixel 16 in its top bit; its other 7 bits and the pad byte after it
             // must be zero whatever the threshold.
-            EXPECT_EQ(mono.m_bits[static_cast<std::size_t>(y) * 4 + 2] & 0x7F, 0);
-            EXPECT_EQ(mono.m_bits[static_cast<std::size_t>(y) * 4 + 3], 0);
+            EXPECT_EQ(GetRow(mono, y)[2] & 0x7F, 0);
+            EXPECT_EQ(GetRow(mono, y)[3], 0);
         }
     }
 }
@@ -87,10 +109,7 @@
     // 16 tones, 0, 17, … 255, each over a 16 × 16 picture of 256 pixels.
     for (int tone = 0; tone <= 255; tone += 17) {
         CMonoPicture mono;
-        ConvertToTwoColours(Flat(16, 16,
-                                 {static_cast<std::uint8_t>(tone), static_cast<std::uint8_t>(tone),
-                                  static_cast<std::uint8_t>(tone)}),
-                            {128, true}, mono);
+        DitherGrey(16, tone, 128, mono);
         const int white = CountWhite(mono);
         // The expected count is the tone's share of 256, e.g. 136 × 256 / 255 = 136 in integer
         // division, with 4 pixels of tolerance.
@@ -100,30 +119,25 @@
         last = white;
     }
     CMonoPicture half;
-    ConvertToTwoColours(Flat(8, 8, {128, 128, 128}), {128, true}, half);
+    DitherGrey(8, 128, 128, half);
     EXPECT_EQ(CountWhite(half), 32);
     // A checkerboard-like spread, not a block: no row of a half tone is all one colour.
-    for (int y = 0; y < 8; ++y) {
-        int row = 0;
-        for (int x = 0; x < 8; ++x)
-            row += IsWhite(half, x, y) ? 1 : 0;
-        // Exactly 4 of 8 in every row rules out a half tone drawn as a solid block of rows.
-        EXPECT_EQ(row, 4) << y;
-    }
+    // Exactly 4 of 8 in every row rules out a half tone drawn as a solid block of rows.
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(CountWhiteInRow(half, y), 4) << y;
     CMonoPicture darker;
-    ConvertToTwoColours(Flat(8, 8, {128, 128, 128}), {192, true}, darker);
+    DitherGrey(8, 128, 192, darker);
     // Raising the threshold to 192 must darken the same 128 grey below half white.
     EXPECT_LT(CountWhite(darker), 32);
     // Whatever the threshold, black and white stay solid, and the threshold's own tone is
     // half white (but for 255, which is white).
     for (int threshold : {1, 40, 128, 220, 255}) {
         CMonoPicture solid;
-        ConvertToTwoColours(Flat(9, 9, {255, 255, 255}), {threshold, true}, solid);
+        DitherGrey(9, 255, threshold, solid);
         EXPECT_EQ(CountWhite(solid), 81) << threshold;
-        ConvertToTwoColours(Flat(9, 9, {0, 0, 0}), {threshold, true}, solid);
+        DitherGrey(9, 0, threshold, solid);
         EXPECT_EQ(CountWhite(solid), 0) << threshold;
-        const auto t = static_cast<std::uint8_t>(threshold);
-        ConvertToTwoColours(Flat(8, 8, {t, t, t}), {threshold, true}, solid);
+        DitherGrey(8, threshold, threshold, solid);
         // A tone equal to the threshold lights half of the 64 pixels; at 255 the tone is white and
         // lights all of them.
         EXPECT_EQ(CountWhite(solid), threshold == 255 ? 64 : 32) << threshold;
@@ -137,16 +151,16 @@
         // Whether colour a must come out white; b takes the other colour, unless a equals b.
         bool aWhite;
     };
-    for (const Case& c : {Case{"black and white", {0, 0, 0}, {255, 255, 255}, false},
-                          Case{"white and black", {255, 255, 255}, {0, 0, 0}, true},
+    for (const Case& c : {Case{"black and white", Grey(0), Grey(255), false},
+                          Case{"white and black", Grey(255), Grey(0), true},
                           Case{"red on yellow", {255, 0, 0}, {255, 255, 0}, false},
-                          Case{"two light greys", {200, 200, 200}, {220, 220, 220}, false},
-                          Case{"one light colour", {220, 220, 220}, {220, 220, 220}, true},
+                          Case{"two light greys", Grey(200), Grey(220), false},
+                          Case{"one light colour", Grey(220), Grey(220), true},
                           Case{"one dark colour", {20, 20, 90}, {20, 20, 90}, false}}) {
         CRgbPicture picture = Flat(10, 3, c.b);
         // Colour a goes into columns 0, 3, 6 and 9 of the middle row, over a picture of b.
         for (int x = 0; x < 10; x += 3)
-            std::copy(c.a.begin(), c.a.end(), picture.GetPixel(x, 1));
+            PutPixel(picture, x, 1, c.a);
         CMonoPicture mono;
         ASSERT_TRUE(TakeTwoColours(picture, mono)) << c.name;
         for (int y = 0; y < 3; ++y)
@@ -159,7 +173,7 @@
     }
     // White with one pixel missing red and another missing green gives three colours, which
     // TakeTwoColours must refuse.
-    CRgbPicture three = Flat(4, 4, {255, 255, 255});
+    CRgbPicture three = Flat(4, 4, Grey(255));
     three.GetPixel(1, 1)[0] = 0;
     three.GetPixel(2, 2)[1] = 0;
     CMonoPicture mono;
